When someone has text selected in the dialogue pane and a new phrase is appended, the selection vanishes, so a passage being marked for copying is lost whenever the program speaks. Appending a phrase should leave an existing selection exactly as it was, without growing over the new text. The pane should still scroll to show the new phrase, and appending with nothing selected should behave as it does now.

At its end, appendLine hands its own working cursor to setTextCursor and then calls ensureCursorVisible. The working cursor stands at the end of the new phrase and has no selection. Because setTextCursor replaces the widget's whole cursor, anchor included, whatever the reader had selected is dropped. The move exists only for scrolling, as the comment above it says, so losing the selection is a side effect. It matters because phrases do not arrive only as answers to the reader: the program also appends remarks, so a selection can probably disappear in the middle of reading.

Suppose the pane holds the single phrase "Привет." and the reader has selected all of it, with the anchor at 0 and the position at 7. Appending "Да." today leaves the widget's cursor at position 11 with nothing selected, counting the seven characters, the paragraph break and the three new characters. With the change, the anchor is 0 and the position is 7 again, and the selected text is still "Привет.". A selection dragged backwards, with the anchor at 7 and the position at 0, comes back in that same direction.

The simplest idea is to skip setTextCursor when there is a selection, but it fails in two ways. First, ensureCursorVisible would then follow the selection instead of the new phrase. Second, Qt moves a cursor that stands exactly at the point of insertion, so in the example above the selection would stretch from 7 to 11 and swallow "Да.". A saved copy of the QTextCursor has the same weakness, and setKeepPositionOnInsert protects only the position and not the anchor. I therefore read the anchor and the position as plain integers before the document is touched. The phrase goes in at the end, so both numbers still point at the same characters afterwards.

Scrolling needs care as well, because setTextCursor itself brings the cursor it receives into view. Restoring a selection far up in a long dialogue would pull the pane away from the new phrase. For this reason the existing scroll to the end runs first, I note the value of the vertical scroll bar, restore the selection, and then set the bar back to that value. The pane thus rests exactly where it rests today. This needs the QScrollBar header. I leave the horizontal bar alone, since the phrases wrap to the pane's width.

When nothing is selected, the method returns right after ensureCursorVisible, so the widget's cursor still ends up behind the new phrase. The one difference a caller can notice is that textCursor() returns the kept selection after an append instead of an empty cursor at the end. A test should select the whole last phrase in both directions, append another, and compare the anchor, the position and the selected text. A second test should select something at the top of a dialogue taller than the pane and check that the vertical scroll bar still stands at its maximum after the append.

@@ -4,11 +4,13 @@
  * line and opens a new block after that, tagging each block with kLineState so that isEmpty can
  * tell an empty first phrase from no phrase at all. lineCount, lineText and removeLastLine each
  * ask the layout for a block's bounding rect before reading its line count, so that the count
- * matches the current width. A block with no laid-out lines counts as one line.
+ * matches the current width. A block with no laid-out lines counts as one line. appendLine scrolls
+ * to the new phrase but leaves the reader's selection, if there is one, as it was.
  */
 #include "app/DialogPane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -55,6 +57,14 @@
 }
 
 void DialogPane::appendLine(const QString& text) {
+    // The reader's selection is noted as plain positions before the document changes: a cursor
+    // standing at the very end would move with the insertion, and the selection would grow over
+    // the new phrase.
+    const QTextCursor reader = textCursor();
+    const bool hadSelection = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat centred;
@@ -73,6 +83,18 @@
     // view.
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (!hadSelection) {
+        return;
+    }
+    // setTextCursor scrolls to the cursor it is given, so the bar is put back afterwards and the
+    // new line stays in view.
+    QScrollBar* bar = verticalScrollBar();
+    const int shown = bar->value();
+    QTextCursor selection(document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    bar->setValue(shown);
 }
 
 void DialogPane::removeLastLine() {
